EncodeCp1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é and the precomposed character encodes correctly. High-score names and profile text pass through this function, so a correctly typed name can be stored with a stray question mark. A letter and its combining mark should encode to the single byte whenever Windows-1252 has that accented letter. A mark that forms no such letter should still become "?", and malformed UTF-8 should be treated as it is today.

EncodeCp1252 promises one byte per character, with "?" for a character that Windows-1252 cannot hold. The loop keeps that promise per code point, because each pass calls ReadUtf8 once and gets back exactly one decoded sequence. Unicode, however, has two equivalent spellings for most accented letters: a single precomposed code point, or a plain letter followed by a combining mark. The second spelling is valid UTF-8, and it is the one that goes wrong.

Take "Jose" followed by U+0301, which is the byte sequence 4A 6F 73 65 CC 81. The first four bytes are ASCII and Encode returns them unchanged. Then CC 81 decodes to U+0301, which is neither below 0x80 nor within A0..FF, and is not in the table for 80..9F, so Encode falls through to "?". The result is 4A 6F 73 65 3F, which reads as "Jose?". The precomposed spelling of the same name ends in C3 A9, decodes to U+00E9 and gives 4A 6F 73 E9. Two strings that look identical on screen therefore produce different bytes, and one of them is wrong.

This matters to the callers. The high-score code runs a name through EncodeCp1252 and then DecodeCp1252, so the question mark lands in the name itself and not just in a file. The profile code encodes section names, keys and values the same way, so a decomposed key cannot match an entry that holds the accented letter as one byte.

Encode itself is not at fault. It receives one code point, and for a lone U+0301 the answer "?" is right, because Windows-1252 has no combining marks. The information that is missing is the neighbouring letter, and only the code that walks the text has it. So the decision belongs between ReadUtf8 and Encode, at the point where a character is taken from the input.

One alternative is to let the loop look back: when a mark arrives, replace the last byte already in the output. I do not like that, because the last byte may be a "?" that stands for something else, and the code would have to reason about output bytes instead of code points. Teaching ReadUtf8 about marks is also wrong. Its job is to validate and decode one sequence, and I need exactly that behaviour twice. A small function on top of it, ReadCharacter, keeps both jobs clear: it reads one sequence, looks at the next one, and consumes both only if they form a letter that Windows-1252 has.

Full Unicode normalisation would need a library or large tables, and almost all of its results would end as "?" anyway. The set that matters here is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each mark with a string of base letters and a parallel array of composed code points. I keep code points rather than output bytes in that array, so that Encode remains the one place that knows how a code point maps to a byte.

The accented letters are not all in the Latin-1 range, and the table has to reflect that. Capital Y with diaeresis is U+0178, while the small one is U+00FF. S and Z with caron are U+0160, U+0161, U+017D and U+017E. These go through the search of the 80..9F table in Encode. For example, "s" followed by U+030C gives 73 3F today. With composition it becomes U+0161, which is the third entry of the 98..9F row, so the output is the single byte 9A.

Compose returns 0 when there is no composed form. That value is safe as a marker, because no pair in the table composes to U+0000. The base is compared as a char, so I only search when it is below 0x80; otherwise the cast could turn an unrelated code point into an ASCII letter. A NUL base is also harmless, since the string_view of base letters does not include its terminator. The composed array has 12 slots because acute and diaeresis each have 12 letters, and the index always comes from a match in the base string, so the unused slots of the shorter rows are never reached.

The lookahead needs care at the end of the text. ReadUtf8 reads the byte at its index immediately, so ReadCharacter must not call it when the first sequence ends exactly at the end of the input. It returns the first length in that case. When the first sequence is malformed, it returns 0 straight away, and the loop sees the same 0 that it sees now.

If the sequence after a letter is malformed, the letter is returned alone and the bad bytes wait for the next pass. An "e" followed by a lone CC therefore stays "e?", as it is today. The same holds for a mark without a matching letter: "x" followed by U+0301 remains "x?", and a mark at the start of the text remains "?".

Several marks on one letter need a decision. I join only the mark that directly follows the letter, and no letter in Windows-1252 carries two marks, so a second join could never succeed. "A" followed by U+030A and U+0301 gives "A??" today and becomes C5 3F: the ring is kept and the acute is still reported as lost. That is closer to the input, and it is consistent with the rule that an unrepresentable mark becomes "?".

The visible consequence for callers is that decomposed input now yields fewer bytes and no stray "?". Precomposed text is unaffected, because a composed form exists only for an ASCII letter followed by one of the eight marks. The round trip over every byte value also holds: no Windows-1252 byte decodes to a combining mark, so decoded text never contains a pair to join. The loop has to advance by the returned length, which now may cover two sequences; it probably does so already, as it handles multi-byte sequences the same way.

A test should pin the acute and caron examples above, and also Y with diaeresis in both cases, because its two code points lie in different ranges. It should walk all the pairs and compare each result with the encoding of the precomposed letter, which would catch a misplaced entry in the parallel arrays. Finally, it should cover the cases that must not join: a mark at the start, a mark after "x", a letter at the very end of the text, and a letter followed by a truncated mark.

@@ -15,6 +15,39 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// A combining mark and the letters it can join. composed[k] is the single code point for bases[k]
+// followed by the mark. Only letters that Windows-1252 holds are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    char32_t composed[12];
+};
+
+constexpr Accent kAccents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB, 0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // Tilde.
+    {0x0303, "ANOano", {0x00C3, 0x00D1, 0x00D5, 0x00E3, 0x00F1, 0x00F5}},
+    // Diaeresis; the capital Y lies outside Latin-1.
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // Ring.
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // Caron.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla.
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
 };
 
 // Bytes 80..9F go through the table; every other byte is its own code point, since Windows-1252
@@ -40,7 +73,7 @@
 
 // This is the reverse of Decode. Plain ASCII and A0..FF map straight back, and the rest are
 // searched in the table. An undefined byte such as 81, which Decode kept as U+0081, therefore
-// returns to 81.
+// returns to 81. A combining mark has no byte, so one that did not join its letter gives "?".
 char Encode(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -51,6 +84,22 @@
         }
     }
     return '?';
+}
+
+// Returns the single code point for a letter followed by a combining mark, or 0 when Windows-1252
+// has no such letter. For example, "e" and U+0301 give U+00E9.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Every listed letter is ASCII; a larger value must not be cut down to a char.
+    if (base >= 0x80) {
+        return 0;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t k = accent.bases.find(static_cast<char>(base));
+            return k == std::string_view::npos ? 0 : accent.composed[k];
+        }
+    }
+    return 0;
 }
 
 // Reads one UTF-8 sequence at text[i]; returns its length, or 0 when it is
@@ -92,6 +141,28 @@
     return n;
 }
 
+// Reads one character at text[i]: a UTF-8 sequence, together with the combining mark after it when
+// Windows-1252 holds the two as one letter. Returns the length of what was read, or 0 when the
+// sequence at text[i] is malformed.
+std::size_t ReadCharacter(std::string_view text, std::size_t i, char32_t& c) {
+    const std::size_t n = ReadUtf8(text, i, c);
+    if (n == 0 || i + n == text.size()) {
+        return n;
+    }
+    // A malformed sequence after the letter is left for the next read, which reports it.
+    char32_t mark = 0;
+    const std::size_t markLength = ReadUtf8(text, i + n, mark);
+    if (markLength == 0) {
+        return n;
+    }
+    const char32_t composed = Compose(c, mark);
+    if (composed == 0) {
+        return n;
+    }
+    c = composed;
+    return n + markLength;
+}
+
 }  // namespace
 
 std::string DecodeCp1252(std::string_view bytes) {
@@ -109,7 +180,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
-        const std::size_t n = ReadUtf8(utf8, i, c);
+        const std::size_t n = ReadCharacter(utf8, i, c);
         // Only one byte is skipped, so the next byte starts a fresh read; the continuation bytes
         // of a bad sequence then each fail as a lead and give their own "?".
         if (n == 0) {
